Looking up a member by position is slow while changes are being deferred. As soon as one row has left and is still held for the flush, `keyAt`, `textAt` and `iconAt` count through the rows from the front on each call, so going through a channel of thousands in the middle of a batch takes quadratic time. Such a walk should stay cheap, with the same row at each position as today. Positions must also hold during the flush: a slot that runs on `rowsRemoved` should find `count()` already correct, where today it is too low.

`rowAt` has two ways of finding a row. When `m_leaving` and `m_appendedLeft` are both zero, it indexes `m_shown` or `m_appended` directly. Otherwise it goes through both vectors from the front, skips rows whose `listed` is false, and counts the others until it reaches the wanted one. The result is right, but the cost grows with the position.

One held row is enough to switch every lookup to that scan. Take 5000 rows in `m_shown` with the first one marked as left. Position 1 examines two rows, position 2 examines three, and position 4999 examines all 5000. Asking for every position in turn therefore examines about 12.5 million rows. The list wrapper passes positions straight to `keyAt`, `textAt` and `iconAt`, so any loop over the members during a batch pays this price.

The cause is that a row does not know how many listed rows stand before it. `order` cannot tell, because it is a sequence number that is given once and has gaps wherever rows have gone. I want a second number in `Row`, called `place`: the count of listed rows before it in the vector that holds it. With correct places in a vector, a position can be found by bisection, just as `order` already serves to find a row in the view.

Keeping every `place` exact at all times would be the wrong trade. Each leave would have to touch all the rows behind it, and a block of thousands of leaves would become quadratic by itself. A tree of partial counts would make both operations logarithmic, but its nodes depend on vector indexes, and those shift with every run that the flush erases. So I let places go out of date and repair them when a lookup needs them.

The repair can be cheap because the errors have a shape. When a row leaves, the true place of each row behind it drops by one, while the rows before it are unaffected. A new row takes its place from the last row's stored place, so it inherits that row's error exactly. The error therefore never shrinks towards the back of a vector, and it is never negative. If one row's place is right, all the places before it are right too.

That gives `renumber` its stopping rule. It starts from the known number of listed rows and walks from the back, working out each true place by subtraction. It stops at the first row whose stored place already matches. When nothing has left since the last lookup, it stops at the last row straight away. After a leave, it corrects the rows behind the earliest leaver that has not been accounted for, and goes no further than the first correct place.

A small example is four shown rows A, B, C and D with places 0, 1, 2 and 3, where B has left and waits for the flush. For position 3 the present code computes index 2, counts A, C and D as 0, 1 and 2, and returns D. The new code knows that three rows are listed, so it corrects D to 2 and C to 1, then finds B already at 1 and stops. The places are now 0, 1, 1 and 2, and the last row whose place does not exceed 2 is D. For position 2 the index is 1, the last row at or below it is C, and no further correction is needed.

That example also shows why the search has to take the last row of an equal group. B and C share place 1, because a row that has left does not raise the count for the next one. The listed row always closes such a group, since the row after it has a higher place. `std::upper_bound` followed by one step back lands on it. Rows that have left at the very end of a vector have a place equal to the number of listed rows, which is above any valid index, so they are never chosen.

For the list of 5000, the full walk now costs one correction of the places and then at most 13 comparisons per position in the bisection. A loop that alternates a leave with a lookup still corrects places each time, so that pattern can remain linear per lookup. It is limited to the rows behind the leaver, though, and the walk over all members is the case that hurts. I keep direct indexing for a vector in which nothing has left, and I decide that separately for `m_shown` and `m_appended`.

The two vectors are numbered independently, each from zero. `rowAt` compares the index with the number of listed rows in `m_shown` and passes the remainder on to `m_appended`. When the flush moves appended rows over, their old places are meaningless in `m_shown`, so each one gets a fresh place before it is pushed. In `add`, the new row is numbered against `m_appended` while deferring and against `m_shown` otherwise, which matches the vector it is about to join.

Rows erased outside a deferral probably leave the stored places behind them one too high, since nothing there would correct them. This does no harm, because a vector with no held rows is indexed directly and ignores `place`. If deferring starts later and a row leaves, the larger error is still ordered in the same way, and the first lookup removes it.

The flush needs care because it emits signals halfway through. Erasing rows that have already left changes no listed row's true place, so stored places survive each run. The count does not: at present `m_leaving` is reduced only after `endRemoveRows()`, so during `rowsRemoved` the vector has already shrunk while the leavers are still being subtracted. `count()` probably takes `m_leaving` off the size of `m_shown`, which makes it too low by the length of the run in such a slot. My split between the vectors would be wrong by the same amount, so I reduce `m_leaving` before `endRemoveRows()`.

`rowAt` is const, and the correction writes to rows from inside it. That compiles because a const vector of `std::unique_ptr` still gives access to non-const rows. It is also reasonable here, since `place` is only a derived number that no caller can observe. The helpers go into the unnamed namespace as templates over the vector type, so they never have to name the private `Row`, and the class declaration stays as it is.

A test should compare `keyAt` for every position with a plain list kept alongside, over random joins and leaves, with deferring switched on and off and lookups mixed in at random points. It should include leaves at the front, at the back and in neighbouring runs, as well as appended rows that leave before the flush. A second check should connect to `rowsRemoved` during a flush with two separate runs, and verify in the slot that `count()` and the keys match that list.

@@ -10,6 +10,11 @@
 // Rows are only ever appended, so a name's rows, chained by appending, are in
 // list order, and so are the rows' sequence numbers, which find a row's place
 // in the view by bisection.
+//
+// Rows that have left are held until the flush, and positions do not count
+// them. So each row also has a place, the number of listed rows before it,
+// which finds the row at a position by bisection. Leaving does not correct
+// the places behind; the next look-up that needs them does.
 struct NickModel::Row
 {
     QString key;
@@ -17,6 +22,10 @@
     Row *sameName = nullptr;   // the next row, in list order, with this name
     int icon = 0;
     quint64 order = 0;
+    // Listed rows before it in the vector that holds it, m_shown or
+    // m_appended. Too high by the rows before it that have gone since it was
+    // last set; renumber() puts it right.
+    qsizetype place = 0;
     bool shown = false;   // the view has it
     bool listed = true;   // false: left, and not yet dropped (that waits for the flush)
 };
@@ -27,6 +36,54 @@
 {
     const qsizetype amp = key.indexOf(u'&');
     return amp < 0 ? QString() : key.mid(amp + 1);
+}
+
+// The helpers below take one of the model's two vectors of rows.
+//
+// A row that leaves makes the places behind it one too high and touches none
+// before it, and a new row goes on from the last one's place. So places are
+// never too low, and never further off than those behind them: if one is
+// right, all before it are.
+
+// The place of a row about to be appended to `rows`.
+template <typename Rows>
+qsizetype nextPlace(const Rows &rows)
+{
+    if (rows.empty())
+        return 0;
+    const auto &last = rows.back();
+    return last->listed ? last->place + 1 : last->place;
+}
+
+// Puts the places in `rows` right, `listed` being how many of them have not
+// left. From the end, up to the first place that is right already: at once
+// when no row has left since the last time.
+template <typename Rows>
+void renumber(const Rows &rows, qsizetype listed)
+{
+    qsizetype place = listed;
+    for (auto row = rows.crbegin(); row != rows.crend(); ++row) {
+        if ((*row)->listed)
+            --place;
+        if ((*row)->place == place)
+            return;
+        (*row)->place = place;
+    }
+}
+
+// The listed row in `rows` with `index` listed rows before it; `listed` is
+// how many there are, and more than `index`.
+template <typename Rows>
+auto listedRow(const Rows &rows, qsizetype index, qsizetype listed)
+{
+    if (listed == qsizetype(rows.size()))
+        return rows[index].get();
+    renumber(rows, listed);
+    // Rows that have left share the place of the next listed one, which is
+    // the last of them.
+    const auto behind = std::upper_bound(rows.cbegin(), rows.cend(), index,
+                                         [](qsizetype wanted, const auto &row) { return wanted < row->place; });
+    return (behind - 1)->get();
 }
 
 } // namespace
@@ -85,6 +142,7 @@
     row->text = text;
     row->icon = icon;
     row->order = m_nextOrder++;
+    row->place = nextPlace(m_deferring ? m_appended : m_shown);
     m_byKey.insert(key, row.get());
     Chain &chain = m_byName[name];
     if (chain.last)
@@ -177,8 +235,9 @@
             --first;
         beginRemoveRows({}, int(first), int(end - 1));
         m_shown.erase(m_shown.begin() + first, m_shown.begin() + end);
+        // Before the view hears of it, so that positions hold in its slots.
+        m_leaving -= int(end - first);
         endRemoveRows();
-        m_leaving -= int(end - first);
         end = first;
     }
     if (m_appendedLeft > 0) {
@@ -190,6 +249,7 @@
         beginInsertRows({}, first, first + int(m_appended.size()) - 1);
         for (std::unique_ptr<Row> &row : m_appended) {
             row->shown = true;
+            row->place = nextPlace(m_shown);   // it was counted in m_appended
             m_shown.push_back(std::move(row));
         }
         m_appended.clear();
@@ -225,18 +285,13 @@
     if (position < 1 || position > count())
         return nullptr;
     const qsizetype index = position - 1;
-    const qsizetype shown = qsizetype(m_shown.size());
-    if (m_leaving == 0 && m_appendedLeft == 0)
-        return index < shown ? m_shown[index].get() : m_appended[index - shown].get();
-    // Rows that have left are still held until the flush: count the others.
-    qsizetype seen = 0;
-    for (const auto *rows : {&m_shown, &m_appended}) {
-        for (const std::unique_ptr<Row> &row : *rows) {
-            if (row->listed && seen++ == index)
-                return row.get();
-        }
-    }
-    return nullptr;
+    // Rows that have left are still held until the flush: only the others
+    // have a position, those of m_shown first.
+    const qsizetype shownListed = qsizetype(m_shown.size()) - m_leaving;
+    if (index < shownListed)
+        return listedRow(m_shown, index, shownListed);
+    const qsizetype appendedListed = qsizetype(m_appended.size()) - m_appendedLeft;
+    return listedRow(m_appended, index - shownListed, appendedListed);
 }
 
 const NickModel::Row *NickModel::rowOf(const QModelIndex &index) const
